The order entry benchmark measures the order detail on a single order, whichever stands first in last month's list. A regression that only shows on an order elsewhere in the month, or on one the list repeats over several rows, goes unnoticed. The benchmark should also measure the detail on the month's middle order, its last order and the order with the most rows, without measuring the same order twice. It should print which orders it picked. The existing result for the first order must keep its name, so that earlier figures stay comparable.

The detail part of this benchmark calls `list->MainTable->first()`, builds one `PedidoConsultado` from that row, and hands the consultation of that order to `bench::compareWithRaw` under the name "order detail: one order opened". Everything the program says about the order detail therefore rests on one row of the list, and the row is chosen by nothing but its position.

That is a thin sample for an operation whose work depends on the order. The list shows an order with several invoices once per invoice, so some orders probably bring more related rows into the detail than others. The first order of a month may well be a light one. In that case a statement that degrades with the number of invoices, or a plan that only suits some keys, passes the comparison unseen.

I want a small, fixed set of orders that covers different situations and comes out the same every time the same month is read. The first, the middle and the last order spread the sample over the month. The order with the most rows stands for the heavy case. Random picks would make two runs hard to compare, and opening every order of the month would take far too long, because each comparison runs many pairs.

Rows and orders are not the same thing here, so picking by row number would be wrong. `pedidosMedidos` first folds the rows into orders, in list order, and counts the rows of each one with a `std::map` from the order's key to its place. The middle is then the middle order, not the middle row, and an order with many rows cannot pull the middle towards itself. The map also means that the rows of one order need not be adjacent.

Take a list whose rows carry the keys 10, 11, 11, 11, 12 and 13. The present code opens order 10 and nothing else. The new code sees four orders: index 0 is 10, index 4 / 2 = 2 is 12, the last is 13, and the one with the most rows is 11 with three. That gives four comparisons, and the one on order 10 is the comparison that exists today.

Small or uniform months need care, because the four roles can fall on the same order. With a single order, all four do, and only the first is measured. With two orders, index 2 / 2 = 1 is the second one, so it is measured as the middle and not again as the last. When every order has one row, `std::max_element` returns the first of the equals, which is the first order and is already taken. The check by key inside the `mede` lambda handles all these cases without a special branch.

An empty list would break the indexing, since `todos.size() - 1` wraps around and index 0 does not exist. I therefore pick the orders right after the early exit that reports "the month lists no order", and the comment on the function states that the list must hold every order of the month. That is also the best moment for another reason: the month has just been read whole there, whereas the comparisons that follow search again and open fresh sessions.

For reading the rows I prefer `valueAt` to walking the query with `next()`. `valueAt` is documented as a direct read that does not move the current record, so the list's scroll handlers do not run and the measurements that come next start from the same state as before. The column numbers come from `fieldByName(...).index()`, so a missing column still raises the same kind of error as today. Row 0 is the row that `first()` moves to, so the first order is the one the present code takes, as long as the month's data does not change during the run.

The consultation itself does not need rewriting. The `consulta` lambda captures by reference, so I can turn `pedido` into a plain variable that a loop sets before each comparison. The alternative is a separate function holding the lambda, the options and the dialog handling, but that moves a lot of code for no gain. The options `o` can serve every pass, because their `paintedScreen` calls the same lambda and puts `paintOnShow` back to false when it ends.

The failure path has to keep naming the right order. When the consultation does not find an order, the loop stops at once, so `pedido` still holds that order when the message "the consultation did not find order" is printed. Without the break, a later pass would overwrite `pedido` and the message would blame the wrong key. The exit status stays 1 in that case. I expect the additional orders to be found, since they come from the same list as the first one, but that still has to be confirmed against the volume database.

The names matter because the harness prints a RESULT line per comparison for scripts. The first order keeps "order detail: one order opened" exactly, so its series continues. The others get names of their own and are held to the same goals from `bench::userWaits`. The program can therefore report misses that it does not report today, which is the purpose of the change. The cost is run time: the detail part takes up to about four times as long. Since a role can be missing when it coincides with another, I also print each chosen order with its key, its row count and its comparison's name before the measuring starts.

There is no separate test to extend, because this program is itself the check. What I would verify on a run is that the printed orders have different keys, that the first of them is the order at the top of the list, and that one RESULT line appears for each printed order. The comment at the top of the program speaks of one order opened in the detail, so it has to describe the wider choice as well.

@@ -1,8 +1,9 @@
 // Order entry on the volume database: a company's month searched in the order list (its keys,
 // the first page of orders driven by them, IN-list key 2 refilled, items of the page's orders),
-// the same month read whole (every page, the items of every order), and one order opened in the order
-// detail (the manifest detail's consultation: the list narrowed to the order, the detail's
-// opening). Each is compared pair by pair with the raw replay of the statements it sends.
+// the same month read whole (every page, the items of every order), and up to four of its orders
+// opened in the order detail (the manifest detail's consultation: the list narrowed to the order,
+// the detail's opening): the first, the middle, the last and the one with the most rows. Each is
+// compared pair by pair with the raw replay of the statements it sends.
 #include "bench/bench_role.h"
 #include "bench/harness/pairs.h"
 #include "orders/lista/U_DigitacaoPedido.h"
@@ -15,7 +16,10 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <libpq-fe.h>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 using namespace korva;
 
@@ -27,6 +31,51 @@
 void compare(db::Database& db, const char* name, const std::function<void()>& screen, QWidget* grids = nullptr)
 {
     bench::compareWithRaw(db, QString::fromLatin1(name), screen, kLargeTables, bench::userWaits(db, grids));
+}
+
+// An order whose opening in the detail is measured.
+struct PedidoMedido {
+    orders::PedidoConsultado pedido;
+    QString nome;     // of its comparison
+    int linhas = 0;   // its rows in the list (one per invoice)
+};
+
+// The orders to open in the detail: the list's first, middle and last, and the one with the most
+// rows; an order already taken is not taken again. The list holds every order of the month (at
+// least one) and stays at its current row.
+std::vector<PedidoMedido> pedidosMedidos(const db::Query& lista)
+{
+    const int sequencial = lista.fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).index();
+    const int regiao = lista.fieldByName(QStringLiteral("SEQUENCIAL_REGIAO_VENDA")).index();
+    const int emissao = lista.fieldByName(QStringLiteral("DATA_EMISSAO")).index();
+    std::vector<PedidoMedido> todos;    // each order once, in the list's order
+    std::map<qint64, size_t> posicao;   // order key -> its place in todos
+    for (int i = 0; i < lista.recordCount(); ++i) {
+        const qint64 chave = lista.valueAt(i, sequencial).toInt64();
+        const auto lugar = posicao.emplace(chave, todos.size());
+        if (lugar.second)
+            todos.push_back({{1, chave, lista.valueAt(i, regiao).toInt64(), lista.valueAt(i, emissao).toDateTime()},
+                             QString(), 0});
+        ++todos[lugar.first->second].linhas;
+    }
+
+    std::vector<PedidoMedido> medidos;
+    const auto mede = [&](size_t i, const char* nome) {
+        const qint64 chave = todos[i].pedido.sequencialPedido;
+        if (std::any_of(medidos.begin(), medidos.end(),
+                        [&](const PedidoMedido& m) { return m.pedido.sequencialPedido == chave; }))
+            return;
+        medidos.push_back(todos[i]);
+        medidos.back().nome = QString::fromLatin1(nome);
+    };
+    mede(0, "order detail: one order opened");
+    mede(todos.size() / 2, "order detail: the month's middle order opened");
+    mede(todos.size() - 1, "order detail: the month's last order opened");
+    const auto maior = std::max_element(todos.begin(), todos.end(), [](const PedidoMedido& a, const PedidoMedido& b) {
+        return a.linhas < b.linhas;
+    });
+    mede(size_t(maior - todos.begin()), "order detail: the order with the most rows opened");
+    return medidos;
 }
 
 } // namespace
@@ -70,6 +119,11 @@
             std::fprintf(stderr, "bench_order_entry: the month lists no order\n");
             return 1;
         }
+        // Chosen now, while the whole month is read.
+        const std::vector<PedidoMedido> medidos = pedidosMedidos(*list->MainTable);
+        for (const PedidoMedido& m : medidos)
+            std::printf("order %lld (%d rows in the list): %s\n", m.pedido.sequencialPedido, m.linhas,
+                        qPrintable(m.nome));
         compare(db, "order list: a company's month, first page shown", [&] { list->B_LocalizaClick(); }, list.get());
         {
             // Read while the window waits for the user: held to the raw replay, not to 100 ms.
@@ -79,12 +133,9 @@
                                   kLargeTables, o);
         }
 
-        // 2. One order opened in the detail (the manifest detail's consultation).
-        list->MainTable->first();
-        const orders::PedidoConsultado pedido{
-            1, list->MainTable->fieldByName(QStringLiteral("SEQUENCIAL_PEDIDO")).asLargeInt(),
-            list->MainTable->fieldByName(QStringLiteral("SEQUENCIAL_REGIAO_VENDA")).asLargeInt(),
-            list->MainTable->fieldByName(QStringLiteral("DATA_EMISSAO")).asDateTime()};
+        // 2. The chosen orders opened in the detail, one at a time (the manifest detail's
+        // consultation).
+        orders::PedidoConsultado pedido;   // the order being opened
         orders::F_DigitacaoPedido = nullptr;
         list.reset();
         bool found = true;
@@ -102,7 +153,12 @@
                 consulta();
                 dialogs.paintOnShow = false;
             };
-            bench::compareWithRaw(db, QStringLiteral("order detail: one order opened"), consulta, kLargeTables, o);
+            for (const PedidoMedido& m : medidos) {
+                pedido = m.pedido;
+                bench::compareWithRaw(db, m.nome, consulta, kLargeTables, o);
+                if (!found)
+                    break;   // pedido stays the order not found
+            }
             dialogs.paintOnShow = true;
         }
         if (!found) {
